The file digest can also hand every byte it digests to a second output, and it can work on a file the caller already holds open. The tests exercise neither, so a lost chunk in the copy, or a digest taken from the wrong file, would go unnoticed. Please cover both. The digest and progress should match those of the plain call at each tested size. The copy should hold exactly what was read, also when the read fails or the copy itself cannot be written. A held file should be digested from its start, even after its name leads elsewhere.

The digest interface has four entry points: MD5File and MD5OfOpenFile, each with and without a TByteSink that receives a copy. The header comment of the tests speaks of whole files through the file-system interface and of streamed output, and the checks match that: the progress cases go through the FileDigest helper, which takes only a file system, a name and an optional progress receiver. Neither the copying form nor the open-file form is checked for content, progress or faults.

That gap matters because the untested forms make promises of their own. The copying form promises that every byte digested is also written to the copy, and that a sink may throw to end the reading early. The open-file form promises to read from offset 0 and to digest the file the caller holds. A digest comparison through the plain MD5File call cannot show that either promise is broken.

The cheapest good coverage is to reuse the tables that already exist. The progress table holds the sizes where chunking goes wrong most easily: 0, 1, 4096, 4097 and 10000 bytes, each with its expected percentages. MD5File with a copy and MD5OfOpenFile are both documented as doing the same as the plain form, so the same percentages are the right expectation for them. I therefore run all three forms in each iteration and compare them with the same row, and I do not write a second table that could drift from the first.

For 10000 bytes, the present lines compare the digest with that of the buffer and expect the percentages 0, 41, 82, 100, 100. With the new lines the copying call must give that digest and those percentages, and copy.Data must equal the whole 10000-byte content. If the last, partial chunk of 1808 bytes were digested but not copied, the present lines would still pass, while the comparison of copy.Data would fail. For 4097 bytes the part at risk is a single trailing byte, which the same comparison catches.

The empty file is worth keeping in that loop. Its row expects only 0 and 100, and the copy must then be empty. I compare only the sink's bytes there and not its number of Write calls, because whether an empty read leads to an empty write is a detail that no caller should depend on.

The failure table has three rows: missing, locked and short, each with an error kind and the percentages seen before the error. I give each row the number of bytes the copy holds when the error arrives. A missing or locked file yields nothing, so that number is 0. The short file stops after 4096 bytes and its row already expects 0 and 41, which means one full chunk was read and reported, so the copy must hold 4096 bytes.

Pattern makes this comparison easy to write. Each byte appears to depend on its index alone, so Pattern(c.copied) is the start of the longer content and I need no slicing. After the existing checks of a row I run the copying form on the same TMemoryFileSystem, which is safe because the reads of a digest leave the stored content alone. The present checks of digest and percentages stay where they are.

A fault in the sink is a different matter from a fault in the file, so it gets its own test. TMemorySink already offers FailOnWrite, which makes the n-th Write throw DiskFull without storing anything. I set it to 2 with a 10000-byte file. Failing on the first write would also prove that the error gets through, but failing on the second one shows in addition that the first chunk was delivered and that nothing follows the failure: Writes is 2 and Data is Pattern(ChunkSize).

In that test I also fill the digest area with 0xAB beforehand and expect it unchanged, as the failure table does for its own faults. I leave the percentages out deliberately. Whether the report for a chunk comes before or after its write to the copy is not part of the documented contract, and a test that fixed this order would only get in the way of a harmless change.

For the open file, the progress loop already shows that the plain form gives the right digest and percentages. What is left is the part peculiar to a handle. I open a 10000-byte file with TOpenMode::Hold, seek to 5000 and then put a one-byte file under the same name. The documented result is the digest of the original 10000 bytes. An implementation that went on from the current position would meet only the second half, and one that opened the name again would digest a single byte; both would fail the check. The in-memory file keeps its content by shared pointer, so the held handle still sees the old bytes after Put. This test uses the copying overload, so the fourth entry point is exercised as well, and copy.Data is compared with the original content.

Several of these checks need the kind of the error, and EXPECT_THROW only confirms its type. Repeating a try and catch block in each place would be noisy, so a small template, ErrorKindOf, runs an action and returns the Kind of the TFileError it throws. If nothing is thrown, it records a test failure and returns Other, which matches none of the expected kinds, so a missing error cannot pass silently. I leave the existing try block in the failure test alone, since it works and also names the failing row.

No new include is needed: the sink, the memory file system and the open modes come with MemoryStreams.h, and ChunkSize comes with the engine headers. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. The comment at the top should mention copies and files already open, so that it describes what is now covered. These expectations rest on the documented contract of the digest functions; the implementation itself still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// MD5 of whole files through the file-system interface (content, progress, faults)
-// and of streamed output.
+// MD5 of whole files through the file-system interface (content, progress, faults),
+// with a copy of what is digested, of files already open, and of streamed output.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   return ToHex(digest, sizeof digest);
 }
 
+// The same, with the digested bytes also written to `copy`.
+std::string CopyDigest(TMemoryFileSystem& fs, const TText& name, TByteSink& copy,
+                       TProgress* progress = nullptr) {
+  uint8_t digest[MD5DigestSize];
+  MD5File(progress, fs, name, digest, copy);
+  return ToHex(digest, sizeof digest);
+}
+
+// The kind of the TFileError that `action` throws; it must throw one.
+template <typename TAction>
+TFileErrorKind ErrorKindOf(TAction action) {
+  try {
+    action();
+  } catch (const TFileError& e) {
+    return e.Kind;
+  }
+  ADD_FAILURE() << "no error";
+  return TFileErrorKind::Other;
+}
+
 TEST(FileDigest, Rfc1321Suite) {
   TMemoryFileSystem fs;
   for (const auto& c : kRfc1321Suite) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(FileDigest(fs, u"f", &log), BufferDigest(content)) << c.size << " bytes";
     EXPECT_EQ(log.Percents, c.percents) << c.size << " bytes";
     EXPECT_EQ(log.Kinds, std::vector<int>(c.percents.size(), ProgressDigest));
+
+    // Copying what is read changes neither the digest nor the reports.
+    TMemorySink copy;
+    TProgressLog copyLog;
+    EXPECT_EQ(CopyDigest(fs, u"f", copy, &copyLog), BufferDigest(content)) << c.size << " bytes";
+    EXPECT_EQ(copy.Data, content) << c.size << " bytes";
+    EXPECT_EQ(copyLog.Percents, c.percents) << c.size << " bytes";
+
+    // Nor does handing over the file already open.
+    const auto file = fs.Open(u"f", TOpenMode::Hold);
+    TProgressLog openLog;
+    uint8_t digest[MD5DigestSize];
+    MD5OfOpenFile(&openLog, *file, u"f", digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), BufferDigest(content)) << c.size << " bytes";
+    EXPECT_EQ(openLog.Percents, c.percents) << c.size << " bytes";
   }
 }
 
@@ -72,10 +107,11 @@
     const char* what;
     TFileErrorKind kind;
     std::vector<int> percents;
+    std::size_t copied;  // bytes a copy holds when the error comes
   } cases[] = {
-      {"missing", TFileErrorKind::NotFound, {}},
-      {"locked", TFileErrorKind::InUse, {0}},
-      {"short", TFileErrorKind::Changed, {0, 41}},
+      {"missing", TFileErrorKind::NotFound, {}, 0},
+      {"locked", TFileErrorKind::InUse, {0}, 0},
+      {"short", TFileErrorKind::Changed, {0, 41}, 4096},
   };
   for (const auto& c : cases) {
     TMemoryFileSystem fs;
@@ -94,7 +130,43 @@
     }
     EXPECT_EQ(ToHex(digest, sizeof digest), ToHex(Bytes(MD5DigestSize, 0xAB))) << what;
     EXPECT_EQ(log.Percents, c.percents) << what;
+
+    TMemorySink copy;
+    EXPECT_EQ(ErrorKindOf([&] { CopyDigest(fs, u"f", copy); }), c.kind) << what;
+    EXPECT_EQ(copy.Data, Pattern(c.copied)) << what;
   }
+}
+
+// A copy that cannot be written ends the reading with the copy's own error; the
+// digest area is left as it was.
+TEST(FileDigest, CopyFaultEndsTheReading) {
+  TMemoryFileSystem fs;
+  fs.Put(u"f", Pattern(10000));
+  TMemorySink copy;
+  copy.FailOnWrite = 2;
+  uint8_t digest[MD5DigestSize];
+  std::memset(digest, 0xAB, sizeof digest);
+  EXPECT_EQ(ErrorKindOf([&] { MD5File(nullptr, fs, u"f", digest, copy); }),
+            TFileErrorKind::DiskFull);
+  EXPECT_EQ(copy.Writes, 2);
+  EXPECT_EQ(copy.Data, Pattern(ChunkSize));
+  EXPECT_EQ(ToHex(digest, sizeof digest), ToHex(Bytes(MD5DigestSize, 0xAB)));
+}
+
+// An open file is digested from its start, wherever it stands, and through its
+// handle: another file put under its name meanwhile does not count.
+TEST(FileDigest, OpenFileIsReadFromItsStartThroughItsHandle) {
+  TMemoryFileSystem fs;
+  const Bytes content = Pattern(10000);
+  fs.Put(u"f", content);
+  const auto file = fs.Open(u"f", TOpenMode::Hold);
+  file->Seek(5000);
+  fs.Put(u"f", Pattern(1));
+  TMemorySink copy;
+  uint8_t digest[MD5DigestSize];
+  MD5OfOpenFile(nullptr, *file, u"f", digest, copy);
+  EXPECT_EQ(ToHex(digest, sizeof digest), BufferDigest(content));
+  EXPECT_EQ(copy.Data, content);
 }
 
 TEST(FileDigest, SinkDigestsEverythingWrittenInAnyPieces) {
